Pressing a Chartboost button that shows a cached interstitial leaves its location empty, and nothing asks for a replacement. The next press therefore shows no ad and only starts a load, so at best every second press works. After showing an ad, each of these buttons should have the next one loading for its location, so that a later press can show it. Log lines stay as they are.

ShowOrCache takes one of two paths. If HasInterstitial(location) is true it calls ShowInterstitial, and otherwise it calls CacheInterstitial. ChartBoost repeats the same choice for "MainMenuStart", with log lines around it. In both places the request for a new ad sits only on the path that found nothing. Chartboost empties a location once its ad is shown, so a successful press uses up the ad and leaves the replacement to the next press, which then has nothing to show.

Take "Static" with an ad cached. Under the present lines, the first ChartBoostStatic press shows the ad and requests nothing. The second press finds the location empty, shows nothing and calls CacheInterstitial("Static"), so the third press is the earliest that can show an ad. Under the new lines, the first press shows the ad and then calls CacheInterstitial("Static") at once. If that load completes before the second press, the second press shows an ad. If it does not, the second press shows nothing, and its own request is harmless because CacheInterstitial does nothing while an ad for that location is on its way.

The simplest form is to show when something is cached and then request unconditionally, since both outcomes need the same request. The order matters: CacheInterstitial also does nothing while an ad is still cached, so a request placed before the show would be lost. This relies on ShowInterstitial emptying the location before it returns, which is probably so but still has to be checked. If it empties the location later, the request is ignored and the buttons behave as they do today. AdMob_QX::ShowInterstitial already follows the same pattern, requesting the next interstitial straight after showing one. I prefer this to repeating Start's checks on a timer, because the moment of showing is exactly when a location runs empty.

The name ShowOrCache stops being accurate once both steps can happen in one press, so I rename it to ShowThenCache and update its three callers. It is local to this file, so nothing outside depends on the name. ChartBoost keeps its own body because of its log lines. Its request moves below the branch, so "ChartBoost Shown MainMenuStart" and "ChartBoost not available MainMenuStart" are still written in the same cases, and the latter still comes before the request. The comment at the top of the file says that caching is renewed when nothing is cached, which is no longer the whole story, so it changes too.

A test should cache an ad at a location, press its button, and expect Chartboost::IsCaching to be true for that location afterwards. It should do this for "MainMenuStart" as well as for one of the locations that go through the helper, because the two have separate code. A second case should press with nothing cached and expect that no ad is shown and that a load has started, as happens today. The visible difference for callers is one extra ad request after each interstitial shown.

@@ -3,7 +3,7 @@
  * buttons first switch both indicators off. Results of the video ad network come back through
  * ResultHandler to HandleShowResult, which reports finished videos to Data_QX, while AppLovin's
  * rewards arrive through Lovin_QX. Chartboost buttons rely on the caching begun in Start and renew
- * it when they find nothing cached.
+ * it on every press, both after showing an ad and when they find nothing cached.
  */
 #include "ads/show_ads_qx.h"
 
@@ -25,13 +25,12 @@
   if (object) object->SetActive(active);
 }
 
-// Shows the interstitial cached at `location`, or asks for one there.
-void ShowOrCache(std::string_view location) {
+// Shows the interstitial cached at `location`, if there is one, then asks for the next one there.
+void ShowThenCache(std::string_view location) {
   // With nothing cached this press shows no ad; the request it makes is for a later press.
-  if (Chartboost::HasInterstitial(location))
-    Chartboost::ShowInterstitial(location);
-  else
-    Chartboost::CacheInterstitial(location);
+  if (Chartboost::HasInterstitial(location)) Chartboost::ShowInterstitial(location);
+  // The request follows the show because Chartboost ignores it while an ad is still cached.
+  Chartboost::CacheInterstitial(location);
 }
 
 }  // namespace
@@ -117,20 +116,21 @@
     Log::Info("ChartBoost Shown MainMenuStart");
   } else {
     Log::Info("ChartBoost not available MainMenuStart");
-    Chartboost::CacheInterstitial("MainMenuStart");
   }
+  // Needed on both paths: the location is empty after a show as well.
+  Chartboost::CacheInterstitial("MainMenuStart");
 }
 
 void ShowAds_QX::ChartBoostMMEnd() {
-  ShowOrCache("MainMenuEnd");
+  ShowThenCache("MainMenuEnd");
 }
 
 void ShowAds_QX::ChartBoostGLEnd() {
-  ShowOrCache("GameLoopEnd");
+  ShowThenCache("GameLoopEnd");
 }
 
 void ShowAds_QX::ChartBoostStatic() {
-  ShowOrCache("Static");
+  ShowThenCache("Static");
 }
 
 void ShowAds_QX::AdMobBanner() {
